A DNSResolver can leak what libunbound gives it. If an exception leaves the constructor after the context exists, no code deletes that context. If one leaves get_record between the lookup and its last lines, the result is not freed. The set-up of a context is also spelled out twice, once for DNS_PUBLIC and once for the fallback, so the two can drift apart. Contexts and results should be released on exception paths too, and forwarding set-up should exist once. Which resolvers are used, when the probe runs, the flags, the returned records and the log texts must stay the same.

libunbound hands out two kinds of object here, a ub_ctx from ub_ctx_create and a ub_result from ub_resolve. Each has its own free function. The present code keeps both as raw pointers and pairs them with their free calls by hand. That works as long as control reaches the matching call, but a thrown exception skips it.

The context is the more interesting case. DNSResolverData holds a plain ub_ctx pointer, and its comment says that freeing the object does not free the context. The destructor of DNSResolver makes up for that by calling ub_ctx_delete. But C++ runs no destructor for an object whose constructor throws. If the constructor fails after ub_ctx_create, the unique_ptr member m_data is destroyed, DNSResolverData goes with it, and the context stays allocated with no pointer left to it.

Throwing there is not far-fetched. Once the context exists, the constructor still builds strings, streams log messages and runs the probe through get_record, which returns a vector of strings. Any of these can raise std::bad_alloc. The calls to libunbound do not throw, since it is a C library, so the risk lies entirely in our own C++ code between them.

The result has the same weakness inside one function. get_record frees it on the failure branch and again just before the final return. Everything in between, which probably includes the reader call and the collection of its texts, can leave by exception. The reader is a function pointer that the caller supplies, so get_record cannot assume that it never throws.

A try block around each stretch would close the gap, but it would add a third and a fourth place that must remember the free call. The file already trusts std::unique_ptr for m_data, so the natural answer is the same tool with small deleters: context_ptr for ub_ctx and result_ptr for ub_result. DNSResolverData then owns its context in the ordinary sense, and unwinding the half-built resolver releases it.

With that in place, the hand-written destructor and move assignment have no work left. The self-assignment check exists only because the present code deletes the context before taking over the other pointer. A defaulted move assignment moves the unique_ptr, and moving a unique_ptr onto itself leaves it holding the same object. Both members must still be defaulted in this file and not in the header, because DNSResolverData is incomplete there.

The constructor deserves more than a change of type. Today it creates a context in two places with the same error message, and it configures forwarders plus trust anchors in two places. I give each kind of context one function: create_forwarding_context for a list of resolvers over TCP, and create_system_context for the machine's own settings. Both start from create_context, which logs the failure once and returns null. The constructor is then left with the decision alone.

One detail differs between the two forwarding sequences. The DNS_PUBLIC path sets the forwarders first and then installs the anchors, while the fallback does it the other way round. Both are settings made before the first lookup on that context, so the order between them should not matter to libunbound. I use the DNS_PUBLIC order for both. The forwarder calls log nothing themselves, so the log lines keep their sequence too.

Take DNS_PUBLIC set to a value that yields one address. Now and afterwards, the constructor logs the "Using public DNS server(s)" line, creates one context, sets one forwarder, turns UDP off and TCP on, installs the anchors and returns without a probe. With a value that cannot be parsed, it logs "Failed to parse DNS_PUBLIC" and uses the system settings, again without a probe. In the new constructor both cases sit inside the dns_public branch, so the rule that a user's choice is not second-guessed can be read in one place.

Now take DNS_PUBLIC unset and a probe that leaves valid false. The present code creates two contexts and deletes the first before it creates the second. If std::bad_alloc is thrown while add_anchors works on the second one, two contexts have been created and only one deleted. Under the new code, the second context belongs to a local context_ptr inside create_forwarding_context, so unwinding deletes it and both counts are two. The normal path still ends with one live context.

I keep an explicit reset of the old context before the new one is built. Assigning directly would also be correct, but the function on the right would run first, so two contexts would be alive for a moment. The present code never has that overlap, and there is no reason to introduce it. A system context that cannot be created must also still end the constructor early, because get_record would otherwise report valid as false and lead on to the fallback, which does not happen today.

For lookups, a small resolve_name function wraps ub_resolve and returns a result_ptr. It takes ownership of whatever pointer the library stored before it looks at the status, and it drops the result when the status is not 0. get_record then only asks whether it has a result. On failure it still returns the empty list, and the flags stay false. The free call before the final return goes away, since the result is released when the function ends.

Nothing changes for callers. DNSResolver keeps its public interface, and add_anchors still takes a raw ub_ctx pointer, which matters because a unit test calls it on a context of its own. The free functions in dns_utils reach the resolver through instance() and get_record, so they notice nothing. The comment on DNSResolverData has to change, though, because its warning about freeing becomes false.

A useful test calls get_record with a reader that throws and checks that the exception reaches the caller and that a later lookup on the same resolver still works. Run under a leak checker, that test would also catch the lost ub_result. Moving one resolver onto another and then using the target pins down the defaulted assignment. The constructor's exception path is harder to provoke without a failing allocator, so there I rely on ownership being visible in the types.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -37,6 +38,43 @@
   // Set up before main, so that concurrent first callers of instance() all
   // find it.
   std::mutex instance_lock;
+
+  // libunbound hands out plain pointers with a free function for each kind.
+  // The deleters tie the two together, so that contexts and results are freed
+  // when an exception passes through as well.
+  struct context_deleter
+  {
+    void operator()(ub_ctx *ctx) const noexcept { ub_ctx_delete(ctx); }
+  };
+  using context_ptr = std::unique_ptr<ub_ctx, context_deleter>;
+
+  struct result_deleter
+  {
+    void operator()(ub_result *result) const noexcept { ub_resolve_free(result); }
+  };
+  using result_ptr = std::unique_ptr<ub_result, result_deleter>;
+
+  // A context without any settings; null, with the error logged, when the
+  // library cannot create one.
+  context_ptr create_context()
+  {
+    context_ptr context(ub_ctx_create());
+    if (!context)
+      MERROR("Failed to create the DNS resolver context");
+    return context;
+  }
+
+  // Null when the lookup failed. The pointer is owned before the status is
+  // looked at, so a result stored by a failed lookup is freed too.
+  result_ptr resolve_name(ub_ctx *ctx, const std::string &name, int record_type)
+  {
+    ub_result *raw = nullptr;
+    const int status = ub_resolve(ctx, name.c_str(), record_type, dns_class_in, &raw);
+    result_ptr result(raw);
+    if (status != 0)
+      result.reset();
+    return result;
+  }
 
   const char *type_name(int record_type)
   {
@@ -75,12 +113,41 @@
 
   // Forwarding over TCP only: resolvers on the path that drop or mangle UDP
   // answers with signatures are the usual reason DNSSEC fails.
-  void use_forwarders_over_tcp(ub_ctx *ctx, const std::vector<std::string> &addresses)
-  {
+  context_ptr create_forwarding_context(const std::vector<std::string> &addresses)
+  {
+    context_ptr context = create_context();
+    if (!context)
+      return context;
     for (const std::string &address : addresses)
-      ub_ctx_set_fwd(ctx, address.c_str());
-    ub_ctx_set_option(ctx, "do-udp:", "no");
-    ub_ctx_set_option(ctx, "do-tcp:", "yes");
+      ub_ctx_set_fwd(context.get(), address.c_str());
+    ub_ctx_set_option(context.get(), "do-udp:", "no");
+    ub_ctx_set_option(context.get(), "do-tcp:", "yes");
+    tools::add_anchors(context.get());
+    return context;
+  }
+
+  // The machine's own resolvers and hosts file.
+  context_ptr create_system_context()
+  {
+    context_ptr context = create_context();
+    if (!context)
+      return context;
+    ub_ctx_resolvconf(context.get(), nullptr);
+    ub_ctx_hosts(context.get(), nullptr);
+    tools::add_anchors(context.get());
+    return context;
+  }
+
+  // The resolvers that a set DNS_PUBLIC names; empty when its value is
+  // unusable. Either outcome is logged.
+  std::vector<std::string> named_resolvers(const char *dns_public)
+  {
+    std::vector<std::string> addresses = tools::dns_utils::parse_dns_public(dns_public);
+    if (!addresses.empty())
+      MCINFO("global", "Using public DNS server(s): " << join(addresses, ", ") << " (TCP)");
+    else
+      MERROR("Failed to parse DNS_PUBLIC");
+    return addresses;
   }
 
   // A number of the dotted quad as an address parser reads it: digits only,
@@ -120,11 +187,11 @@
 
 namespace tools
 {
-  // Freeing this object does not free the context, so the destructor and the move assignment of
-  // DNSResolver call ub_ctx_delete first. The pointer is null when ub_ctx_create failed.
+  // Owns the context, so freeing this object deletes it, also when the constructor of DNSResolver
+  // throws. The pointer is null when ub_ctx_create failed.
   struct DNSResolverData
   {
-    ub_ctx *m_ub_context = nullptr;
+    context_ptr m_ub_context;
   };
 
   boost::optional<std::string> ipv4_to_string(const char *src, std::size_t len)
@@ -217,38 +284,18 @@
   // created, the object still exists and its lookups return nothing.
   DNSResolver::DNSResolver() : m_data(new DNSResolverData())
   {
-    std::vector<std::string> public_addresses;
+    // A user who named resolvers chose them; only the system's own path is
+    // second-guessed.
     const char *dns_public = std::getenv("DNS_PUBLIC");
     if (dns_public)
     {
-      public_addresses = dns_utils::parse_dns_public(dns_public);
-      if (!public_addresses.empty())
-        MCINFO("global", "Using public DNS server(s): " << join(public_addresses, ", ") << " (TCP)");
-      else
-        MERROR("Failed to parse DNS_PUBLIC");
-    }
-
-    m_data->m_ub_context = ub_ctx_create();
+      const std::vector<std::string> addresses = named_resolvers(dns_public);
+      m_data->m_ub_context = addresses.empty() ? create_system_context() : create_forwarding_context(addresses);
+      return;
+    }
+
+    m_data->m_ub_context = create_system_context();
     if (!m_data->m_ub_context)
-    {
-      MERROR("Failed to create the DNS resolver context");
-      return;
-    }
-
-    if (!public_addresses.empty())
-    {
-      use_forwarders_over_tcp(m_data->m_ub_context, public_addresses);
-      add_anchors(m_data->m_ub_context);
-      return;
-    }
-
-    ub_ctx_resolvconf(m_data->m_ub_context, nullptr);
-    ub_ctx_hosts(m_data->m_ub_context, nullptr);
-    add_anchors(m_data->m_ub_context);
-
-    // A user who named resolvers chose them; only the system's own path is
-    // second-guessed.
-    if (dns_public)
       return;
     // The probe runs on this half-built object, which works because m_data and its context are
     // already in place. A failed lookup, an unsigned answer and a bogus one all leave valid false
@@ -261,36 +308,16 @@
                                                  << ", falling back to TCP with well known DNSSEC resolvers");
     // The probe has fixed the configuration of the old context, so setting forwarders needs a
     // fresh one. The fallback is not probed again.
-    ub_ctx_delete(m_data->m_ub_context);
-    m_data->m_ub_context = ub_ctx_create();
-    if (!m_data->m_ub_context)
-    {
-      MERROR("Failed to create the DNS resolver context");
-      return;
-    }
-    add_anchors(m_data->m_ub_context);
-    use_forwarders_over_tcp(m_data->m_ub_context, builtin_resolvers());
-  }
-
-  DNSResolver::~DNSResolver()
-  {
-    if (m_data && m_data->m_ub_context)
-      ub_ctx_delete(m_data->m_ub_context);
-  }
-
+    // The old one is deleted first, so that two never exist side by side.
+    m_data->m_ub_context.reset();
+    m_data->m_ub_context = create_forwarding_context(builtin_resolvers());
+  }
+
+  // Defaulted here and not in the header, where DNSResolverData is incomplete. A resolver that was
+  // moved from has no data, and its lookups return nothing.
+  DNSResolver::~DNSResolver() = default;
   DNSResolver::DNSResolver(DNSResolver &&other) noexcept = default;
-  DNSResolver &DNSResolver::operator=(DNSResolver &&other) noexcept
-  {
-    // Without this check a move onto itself would delete the context and then keep the pointer to
-    // it.
-    if (this != &other)
-    {
-      if (m_data && m_data->m_ub_context)
-        ub_ctx_delete(m_data->m_ub_context);
-      m_data = std::move(other.m_data);
-    }
-    return *this;
-  }
+  DNSResolver &DNSResolver::operator=(DNSResolver &&other) noexcept = default;
 
   DNSResolver &DNSResolver::instance()
   {
@@ -318,13 +345,10 @@
     if (!m_data || !m_data->m_ub_context)
       return addresses;
 
-    ub_result *result = nullptr;
-    if (ub_resolve(m_data->m_ub_context, url.c_str(), record_type, dns_class_in, &result) != 0)
-    {
-      if (result)
-        ub_resolve_free(result);
+    // Owned until the end of the function, so a reader that throws does not leak it.
+    const result_ptr result = resolve_name(m_data->m_ub_context.get(), url, record_type);
+    if (!result)
       return addresses;
-    }
 
     // An unsigned answer sets neither secure nor bogus, so both flags stay false. A validated one
     // gives true and true, a bogus one is available but not valid.
@@ -346,7 +370,6 @@
         }
       }
     }
-    ub_resolve_free(result);
     return addresses;
   }
 
